copyRecords uses at most two key fields to find the matching target record and silently ignores a third. With a three-part key, it can overwrite a record that agrees only in the first two parts. A record should count as a match only when every key field named in the list agrees. Empty parts in the list should be skipped. Lists with one or two names must keep working as they do today.

copyRecords turns commas in keyFieldsIn into semicolons and then takes exactly two items from the result, key1 and key2. The comment above admits the limit, but nothing happens at run time when a caller passes more names. The search then runs on fewer fields than requested, and if it finds a record, that record is edited. An ignored key is therefore worse than a missing feature, because the copy can write over a record that the caller meant to keep apart.

Take the key list "Nr,Ort,Jahr" and a source record with 5, "Wien" and 2024, while the target holds only 5, "Wien" and 2023. At present Locate receives "Nr;Ort" with the values 5 and "Wien", finds the 2023 record, and the code calls Edit on it. With all names used, Locate receives "Nr;Ort;Jahr" with 5, "Wien" and 2024, finds nothing, and a new record is appended. For the list "Nr", both versions pass the name "Nr" and the plain value of that field.

I could add a key3 beside the other two, but that only moves the limit and needs another branch around Locate. Raising an error for a third name would at least be honest, yet Locate already takes its names as one semicolon-separated text, and VarArrayOf also accepts a vector of variants. So I collect the trimmed names in a vector once before the loop, together with the joined text, and gather the values for each source record. A single key must still pass its plain value and not an array with one element, because existing callers search that way, and I do not want to depend on how a dataset treats such an array.

Empty parts need a decision. An empty list gives no names, so no search runs and every record is appended, as now. For "Nr,,Ort" the second item is probably empty today, which would leave Nr as the only key; skipping empty parts makes it Nr and Ort. Likewise ",Ort" now searches by Ort, where an empty key1 prevents any search today. Both follow from using each name that is really given. A further name that does not exist in the source makes FieldByName raise inside the inner try, so that record is appended, just as with a misspelled first key. Callers who relied on a wrong third name being ignored will notice that.

A test should use three keys, with one target record that differs only in the third field and another that agrees in all three. The first must stay untouched while a record is appended, and the second must be updated in place. A list mixing a comma and a semicolon is worth including, as is one with an empty part. It still has to be checked that each concrete dataset's Locate handles more than two names; the interface sets no limit.

@@ -498,27 +498,35 @@
             source->First();
             n = source->RecordCount();
         }
-        // Commas and semicolons both separate the keys, and at most two are used: "Nr,Ort" gives
-        // Nr and Ort.
-        std::string keys = replStr(keyFieldsIn, ",", ";");
-        std::string key1 = rtl::Trim(getItem(keys, ";", 1));
-        std::string key2 = rtl::Trim(getItem(keys, ";", 2));
+        // Commas and semicolons both separate the keys, and every name is used: "Nr,Ort;Jahr"
+        // gives Nr, Ort and Jahr. Empty parts are skipped.
+        std::vector<std::string> keys;
+        std::string keyFields;
+        for (const std::string& part : Split(replStr(keyFieldsIn, ",", ";"), ";")) {
+            const std::string key = rtl::Trim(part);
+            if (key.empty())
+                continue;
+            // Locate takes all names in one text, joined by semicolons.
+            if (!keys.empty())
+                keyFields += ";";
+            keyFields += key;
+            keys.push_back(key);
+        }
         for (int i = 0; i < n; ++i) {
             // Never past the last record, also when records left a filter.
             if (count != -1 && source->Eof())
                 break;
             lastError.clear();
             try {
-                if (!key1.empty()) {
+                if (!keys.empty()) {
                     try {
-                        bool found;
-                        if (!key2.empty())
-                            found = target->Locate(key1 + ";" + key2,
-                                                   rtl::VarArrayOf({source->FieldByName(key1)->Value(),
-                                                                    source->FieldByName(key2)->Value()}),
-                                                   {});
-                        else
-                            found = target->Locate(key1, source->FieldByName(key1)->Value(), {});
+                        std::vector<rtl::Variant> values;
+                        for (const std::string& key : keys)
+                            values.push_back(source->FieldByName(key)->Value());
+                        // A single key is searched by its plain value, several by an array with
+                        // one value for each name in keyFields.
+                        const bool found = target->Locate(
+                            keyFields, values.size() == 1 ? values[0] : rtl::VarArrayOf(values), {});
                         // A match is edited in place. No match, no key or a failing search leaves
                         // the target outside the edit state, and a record is appended below.
                         if (found)
